When the settings cannot be saved, the error sheet lets a folder name too wide for one line wrap anywhere inside it. Today that wrapping can separate a letter from its combining accent, or the parts of a composed emoji, so the name is shown wrongly. A word that would fit on a line by itself is also split when only the space after it does not fit. Screen readers get the text with the added break characters in it. Long names should wrap only between whole visible characters, fitting words should stay whole, and the message's accessible name should be the unaltered message.

BreakableText walks the message from one possible line break to the next and measures each stretch. A stretch that is no wider than `width` is copied as it is. A wider one is copied one QChar at a time, with U+200B added after each QChar except the last one and except a high surrogate. That gives a word-wrapped label somewhere to break a long folder name, which is the right idea, but the rule for where the character may go is too coarse.

The surrogate check only protects a single code point. What a user sees as one character is often several code points: a base letter followed by a combining accent, an emoji joined from parts, a flag made of two regional indicators. File names with decomposed accents are ordinary, since some systems and archives produce them. In such a name the present loop puts U+200B between the letter and its accent. The accent then no longer follows its letter, so it is probably drawn detached, and a line may even end between the two.

Take a name that contains "e" followed by U+0301 and is too wide for the line. The present lines turn that pair into "e", U+200B, U+0301. With the new lines the pair is one grapheme, so it comes out as "e", U+0301, and U+200B appears only before and after the pair, where it has neighbours in the name. For a name of plain letters such as "aaaa" that is too wide, both versions give the same string: the four letters with three U+200B between them.

I could extend the existing condition, for instance by also skipping the break before a combining mark. That handles accents but not joined emoji or flags, and each further case would need its own test on QChar. The function already uses QTextBoundaryFinder for line boundaries, and the same class finds grapheme boundaries. Running a second finder over the wide stretch covers all of these cases with the Unicode rules and makes the surrogate condition unnecessary, because a grapheme boundary does not fall inside a valid pair. I put this in its own small function, so that BreakableText stays a loop over stretches.

The second weakness is in the measurement. A line boundary comes after the spaces that follow a word, so a stretch is usually a word plus its trailing space, and the comparison with `width` includes that space. Qt's text layout lets trailing spaces hang past the end of a line, so the space needs no room there. Suppose `width` is 300, a word is 298 pixels wide and its space is 4. The present comparison is 302 <= 300, which fails, so the word gets breaks between its letters and can be split across two lines although it fits on one.

With the new lines only the word is measured, 298 <= 300 holds, and the stretch is copied untouched. If the word itself is too wide, I break the word and append its spaces after it without any U+200B among them. I strip only U+0020 and not everything that QChar::isSpace accepts, because a no-break space does not hang at a line's end and has to keep counting towards the width. A stretch that consists of spaces alone becomes an empty word, which always fits, so it is copied as it is.

The third place where the added characters do harm is the label itself. The constructor replaces the text of Message with the breakable version, and a QLabel without an accessible name of its own offers its text as that name. A screen reader therefore receives a long folder name with U+200B between its letters, which a speech synthesizer may well read as separate letters. I keep the original text in a local variable, set it as the label's accessible name, and then build the breakable text from the same variable.

I set the accessible name for every message, not only when breaks were added. For a message without a wide stretch the name equals the text that the label would offer anyway, so nothing changes there, and a condition would only add a second path to test. Removing U+200B from the label's text afterwards would be worse than keeping the original, because a folder name may legitimately contain that character.

The effect is confined to the sheet. At quit the program prints MessageText on the standard error and shows it in a message box, and neither of those goes through BreakableText, so they get the same string as before. The height computed from heightForWidth follows whatever text the label holds, so the sheet's sizing needs no change. The code point gets a named constant with a comment, because the bare 0x200B in the loop does not say what it is for.

A test can build the sheet directly on the main window after a failed save to a path with a very long folder name. With a name made of "e" and U+0301 repeated, the label's text should contain U+200B, but never directly before U+0301. Removing U+200B from the label's text should give MessageText back, provided the path itself holds none, and the accessible name should equal MessageText exactly.

The trailing space is harder to pin down, since it depends on the font. A test can grow a word letter by letter, using the label's own font metrics, until the word fits in the label's width but the word plus a space does not, and put it in the path with spaces on both sides. The label's text should then contain that word unbroken. A name of plain letters wider than the label should still wrap over several lines, as a check that the original purpose holds.

@@ -21,10 +21,42 @@
 constexpr int MessageWidth = Width - MessageLeft - 20;
 constexpr QSize OKSize(80, 20);
 
+// The zero width space: a line may break at it, and it shows nothing.
+constexpr QChar InvisibleBreak(0x200B);
+
+// The text with a break allowed between any two characters as the user sees
+// them: a letter stays with its combining accents, an emoji joined from
+// several code points stays whole, and so does a surrogate pair.
+QString BrokenBetweenCharacters(const QString& text)
+{
+    QString broken;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (start > 0)
+            broken += InvisibleBreak;
+        broken += text.mid(start, end - start);
+        start = end;
+    }
+    return broken;
+}
+
+// The length of the text without the spaces that end it. A no-break space
+// counts: unlike a plain one it takes up room at the end of a line.
+qsizetype LengthWithoutEndSpaces(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
 // The text with a break allowed between any two characters of a stretch,
 // between two places where a line may break, that is wider than `width`: a
 // word-wrapped label then shows such a stretch (a long folder name) on
-// several lines instead of cutting it. The added breaks are invisible.
+// several lines instead of cutting it. The spaces that end a stretch do not
+// count towards its width, as they need no room at the end of a line. The
+// added breaks are invisible.
 QString BreakableText(const QString& text, const QFontMetrics& metrics, int width)
 {
     QString breakable;
@@ -33,16 +65,14 @@
     for (qsizetype end = lines.toNextBoundary(); end != -1; end = lines.toNextBoundary()) {
         const QString stretch = text.mid(start, end - start);
         start = end;
-        if (metrics.horizontalAdvance(stretch) <= width) {
+        const qsizetype wordLength = LengthWithoutEndSpaces(stretch);
+        const QString word = stretch.left(wordLength);
+        if (metrics.horizontalAdvance(word) <= width) {
             breakable += stretch;
             continue;
         }
-        for (qsizetype c = 0; c < stretch.size(); ++c) {
-            breakable += stretch[c];
-            // Never inside a surrogate pair.
-            if (c + 1 < stretch.size() && !stretch[c].isHighSurrogate())
-                breakable += QChar(0x200B);
-        }
+        breakable += BrokenBetweenCharacters(word);
+        breakable += stretch.mid(wordLength);
     }
     return breakable;
 }
@@ -92,8 +122,11 @@
                    QStringLiteral("SaveErrorOKButton"), QRect(QPoint(0, 0), OKSize))
 {
     setWindowTitle(QStringLiteral("Settings Not Saved"));
+    // A screen reader gets the message itself, without the breaks added for the label.
+    const QString message = Message->text();
+    Message->setAccessibleName(message);
     // The path and the reason have any length: the sheet grows to show them whole.
-    Message->setText(BreakableText(Message->text(), Message->fontMetrics(), MessageWidth));
+    Message->setText(BreakableText(message, Message->fontMetrics(), MessageWidth));
     const int messageHeight = std::max(IconRect.height(), Message->heightForWidth(MessageWidth));
     Message->resize(MessageWidth, messageHeight);
     const int okTop = MessageTop + messageHeight + 16;
